The satellites lesson code repeats its knowledge of the launch settings. Saving, checking and applying each decide on their own which settings a scene has and how a value is written, the unknown-name refusal is spelled out twice, and the speed and distance checks are interleaved through a flag. Changing one setting means keeping several places in step, and a slip would make a saved lesson refuse to open. Please state these rules once and have saving, checking and applying share them. Saved files, entry order, refusal texts and the way values are applied must stay as they are.

A lesson for the satellites keeps three settings under names made of a scene and a word, such as "Gravitation2 vitesse". Three functions deal with them: `lessonState` writes the entries, `checkEntry` decides whether an entry is acceptable, and `applyLessonState` sets the values in the scene. All three need the same two facts: which settings a given scene has, and how each value is turned into text. At present each function answers these questions in its own way.

The first fact is the clearest case. `lessonState` asks `satellites::sceneTable(s.scene).distanceChoice` before it writes a distance. `checkEntry` instead computes `far` from the scene's name and accepts `kDistance` only when `far` is true. `applyLessonState` does not ask at all and treats whatever is neither the interval nor the speed as the distance. These agree today, but nothing in the code ties them together.

The second fact is repeated as well. `lessonState` writes the speed with `typedSpeed(s.vitesseinitiale)` and the distance with `lessonNumber(s.rayoninitial)`. `applyLessonState` uses the same two expressions to see whether a value is already in force, so that it does not type it again. If one side were changed without the other, applying would either retype a value that is already there or compare two different notations.

I start with a function that takes a scene's name and returns its settings in the order a lesson writes them: distance, speed and interval for `kFarName`, speed and interval for `kNearName`, and an empty list for any other name. The order matters because a speed is typed against the distance in force, so the comment that explains this moves to the list, where the order is now decided.

I considered keeping `distanceChoice` as the source for this list. The checking side only has a name from a file, so it would first need a mapping from names to `satellites::Scene`, which is one more table to keep in step. The scene's object name is already what `lessonState` puts in front of each entry, and the name from the file is what `checkEntry` compares, so the name is the key both sides hold. The scene table documents the distance choice as one of the differences between the scenes, and the distance button belongs to the far scene, so the two sources should agree. This is the one assumption I would confirm against the table's values.

I also considered an enum for the settings. It would need a conversion to the file's words and one back, while `kSpeed`, `kDistance` and `kInterval` already identify the settings without ambiguity. Keeping the strings leaves `EntryName` as it is and avoids code whose only job is translation.

With the list in place, `split` can return an optional. A name without a blank gives nothing, as does a name whose setting is not in its scene's list. That makes `checkEntry` state the unknown-name refusal once, at the top. Today it appears in two branches, one for an unknown scene and one for an unknown setting, with identical text. Since the text is the same and both cases are still detected before any value is read, a user gets the same message.

The value checks then separate naturally. The interval check becomes its own function with the same loop over `slowerInterval`. The speed and distance checks share their steps: read the number, refuse if there is none, hand its text to the scene's rule on a default `SatelliteState`, and refuse if the rule does. They differ only in the rule and the refusal text, so one function takes both as parameters. `acceptSpeed` and `acceptDistance` have the same signature, so a plain function pointer is enough and no template is needed.

Here is an example from the file side. For "Gravitation3 distance" with the value 20000, the present code finds `far` false, passes the scene test because the name is `kNearName`, skips the interval branch and refuses at the second test with « Gravitation3 distance » est inconnu dans l'état des satellites. In the new code `split` finds that the near scene's list holds no distance and returns nothing, and `checkEntry` gives that same sentence.

Values behave alike too. For "Gravitation2 intervalle" with 15, the loop goes from 10 to 20 and stops, 20 differs from 15, and the entry is refused as an interval that the two buttons do not give, before and after. For "Gravitation2 distance" with 90000, both forms hand the number to `acceptDistance`, whose upper bound is 80000 km, and both answer with the sentence about a distance between 6400 and 80000 km, bounds excluded.

On the writing side, one function gives a setting's text for a scene: the timer's interval as an integer, the speed through `typedSpeed`, the distance through `lessonNumber`. `lessonState` reduces to a loop over the scene's settings. For the far scene it still gives distance, speed, interval, and for the near one speed, interval, so saved files keep their content and order.

`applyLessonState` uses the same function for the already-in-force test, once for both typed settings instead of once per branch. The starting-speed case is why this test must survive: such a speed is no typed number plus 0.0009 exactly, so typing its nearest text again would shift it slightly. The interval branch keeps pressing the buttons as it does now. Dereferencing the result of `split` there is safe for the same reason that dereferencing `lessonInteger` already is: an activity's lesson is checked as a whole before it is applied.

The last repetition is the walk over `nearScene()` and `farScene()` that skips the ones not yet made, present in both `lessonWindows` and `lessonState`. Both scene accessors are public, so a local function taking the introduction window can return the existing scenes, near first, and no declaration has to change. `lessonWindows` then only converts that vector to one of `SuiteWindow` pointers, which is an implicit conversion for each element.

A test should pin the round trip and the refusals. With both scenes opened, the saved state should list speed and interval for Gravitation3, then distance, speed and interval for Gravitation2, and applying it to a fresh window and saving again should give equal entries. Refusals worth fixing are a name without a blank, an unknown scene, a distance for the near scene, a value that is no number, and an interval of 15. An untouched scene should also keep its exact `vitesseinitiale` after its own lesson is applied, since that is where the in-force comparison matters most.

@@ -29,6 +29,18 @@
 const QString kDistance = QStringLiteral("distance");
 const QString kInterval = QStringLiteral("intervalle");
 
+// The settings a lesson keeps of the scene named `scene`, in the order they
+// are written; none for a name that is no scene's.
+QStringList settingsOf(const QString& scene)
+{
+    // Distance first: a speed is typed against the distance in force.
+    if (scene == kFarName)
+        return {kDistance, kSpeed, kInterval};
+    if (scene == kNearName)
+        return {kSpeed, kInterval};
+    return {};
+}
+
 // What a user types for the scene to hold `speed` (km/s): a number x with
 // x + 0.0009 == speed exactly, written as briefly as it can be ("7.1" rather
 // than "7.1000000000000005"). Subtracting the offset may land a few units in
@@ -54,18 +66,31 @@
 
 Timer* animationTimer(const SuiteWindow* scene) { return scene->findChild<Timer*>(QStringLiteral("Timer1")); }
 
+// The value in force of one of the scene's settings, as a lesson writes it.
+QString settingText(const SatelliteSceneWindow* scene, const QString& setting)
+{
+    if (setting == kInterval)
+        return QString::number(animationTimer(scene)->interval());
+    const SatelliteState& s = scene->state();
+    return setting == kSpeed ? typedSpeed(s.vitesseinitiale) : lessonNumber(s.rayoninitial);
+}
+
 // The scene an entry names and the setting it names ("Gravitation2 vitesse").
 struct EntryName {
     QString scene;
     QString setting;
 };
 
-EntryName split(const QString& name)
+// Nothing when the name is not that of a setting some scene has.
+std::optional<EntryName> split(const QString& name)
 {
     const qsizetype blank = name.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return {};
-    return {name.left(blank), name.mid(blank + 1)};
+    const EntryName n{name.left(blank), name.mid(blank + 1)};
+    if (!settingsOf(n.scene).contains(n.setting))
+        return {};
+    return n;
 }
 
 QString badValue(const LessonEntry& e, const QString& why)
@@ -73,41 +98,48 @@
     return QStringLiteral("La valeur « %1 » de « %2 » %3").arg(lessonQuote(e.value), lessonQuote(e.name), why);
 }
 
-QString checkEntry(const LessonEntry& e)
-{
-    const EntryName n = split(e.name);
-    const bool far = n.scene == kFarName;
-    if (!far && n.scene != kNearName)
-        return QStringLiteral("« %1 » est inconnu dans l'état des satellites.").arg(lessonQuote(e.name));
-    if (n.setting == kInterval) {
-        // The intervals "+" and "-" reach from the first one: 10, 20 ... 65530 ms.
-        const std::optional<int> ms = lessonInteger(e.value);
-        if (!ms)
-            return badValue(e, QStringLiteral("n'est pas un nombre entier."));
-        int reached = satellites::kFirstInterval;
-        while (reached < *ms && satellites::slowerInterval(reached) != reached)
-            reached = satellites::slowerInterval(reached);
-        if (reached != *ms)
-            return badValue(e, QStringLiteral("n'est pas un intervalle que « + » et « - » donnent (de 10 à 65530 ms, "
-                                              "de 10 en 10)."));
-        return {};
-    }
-    const bool speed = n.setting == kSpeed;
-    if (!speed && !(far && n.setting == kDistance))
-        return QStringLiteral("« %1 » est inconnu dans l'état des satellites.").arg(lessonQuote(e.name));
+QString checkInterval(const LessonEntry& e)
+{
+    // The intervals "+" and "-" reach from the first one: 10, 20 ... 65530 ms.
+    const std::optional<int> ms = lessonInteger(e.value);
+    if (!ms)
+        return badValue(e, QStringLiteral("n'est pas un nombre entier."));
+    int reached = satellites::kFirstInterval;
+    while (reached < *ms && satellites::slowerInterval(reached) != reached)
+        reached = satellites::slowerInterval(reached);
+    if (reached != *ms)
+        return badValue(e, QStringLiteral("n'est pas un intervalle que « + » et « - » donnent (de 10 à 65530 ms, "
+                                          "de 10 en 10)."));
+    return {};
+}
+
+// A value typed in an input box: `accept`, the scene's own rule for the
+// answer, decides; `refusal` says why it does not suit.
+QString checkTyped(const LessonEntry& e, bool (*accept)(SatelliteState&, std::string_view), const QString& refusal)
+{
     const std::optional<double> v = lessonNumberValue(e.value);
     if (!v)
         return badValue(e, QStringLiteral("n'est pas un nombre."));
-    // The scene's own rule for a typed answer decides.
     SatelliteState s;
-    const std::string typed = lessonNumber(*v).toStdString();
-    if (speed && !satellites::acceptSpeed(s, typed))
-        return badValue(e, QStringLiteral("n'est pas une vitesse que la scène accepte (moins de 40 km/s une fois "
-                                          "ajoutés 0.0009 km/s, et pas 0)."));
-    if (!speed && !satellites::acceptDistance(s, typed))
-        return badValue(e, QStringLiteral("n'est pas une distance que la scène accepte (entre 6400 et 80000 km, "
-                                          "exclus)."));
-    return {};
+    if (!accept(s, lessonNumber(*v).toStdString()))
+        return badValue(e, refusal);
+    return {};
+}
+
+QString checkEntry(const LessonEntry& e)
+{
+    const std::optional<EntryName> n = split(e.name);
+    if (!n)
+        return QStringLiteral("« %1 » est inconnu dans l'état des satellites.").arg(lessonQuote(e.name));
+    if (n->setting == kInterval)
+        return checkInterval(e);
+    if (n->setting == kSpeed)
+        return checkTyped(e, satellites::acceptSpeed,
+                          QStringLiteral("n'est pas une vitesse que la scène accepte (moins de 40 km/s une fois "
+                                         "ajoutés 0.0009 km/s, et pas 0)."));
+    return checkTyped(e, satellites::acceptDistance,
+                      QStringLiteral("n'est pas une distance que la scène accepte (entre 6400 et 80000 km, "
+                                     "exclus)."));
 }
 
 // Types `text` in the input box `ask` opens, as a user would, then gives the
@@ -129,15 +161,22 @@
             previous.message(scene, q.text, q.buttons, q.title);
 }
 
-} // namespace
-
-std::vector<SuiteWindow*> SatellitesIntroWindow::lessonWindows() const
-{
-    std::vector<SuiteWindow*> out;
-    for (SatelliteSceneWindow* scene : {nearScene(), farScene()})
+// The scenes that exist now, the near one first.
+std::vector<SatelliteSceneWindow*> existingScenes(const SatellitesIntroWindow& intro)
+{
+    std::vector<SatelliteSceneWindow*> out;
+    for (SatelliteSceneWindow* scene : {intro.nearScene(), intro.farScene()})
         if (scene)
             out.push_back(scene);
     return out;
+}
+
+} // namespace
+
+std::vector<SuiteWindow*> SatellitesIntroWindow::lessonWindows() const
+{
+    const std::vector<SatelliteSceneWindow*> scenes = existingScenes(*this);
+    return {scenes.begin(), scenes.end()};
 }
 
 SuiteWindow* SatellitesIntroWindow::makeLessonWindow(const QString& name)
@@ -153,16 +192,10 @@
 std::vector<LessonEntry> SatellitesIntroWindow::lessonState() const
 {
     std::vector<LessonEntry> out;
-    for (SatelliteSceneWindow* scene : {nearScene(), farScene()}) {
-        if (!scene)
-            continue;
+    for (const SatelliteSceneWindow* scene : existingScenes(*this)) {
         const QString prefix = scene->objectName() + QLatin1Char(' ');
-        const SatelliteState& s = scene->state();
-        // Distance first: a speed is typed against the distance in force.
-        if (satellites::sceneTable(s.scene).distanceChoice)
-            out.push_back({prefix + kDistance, lessonNumber(s.rayoninitial)});
-        out.push_back({prefix + kSpeed, typedSpeed(s.vitesseinitiale)});
-        out.push_back({prefix + kInterval, QString::number(animationTimer(scene)->interval())});
+        for (const QString& setting : settingsOf(scene->objectName()))
+            out.push_back({prefix + setting, settingText(scene, setting)});
     }
     return out;
 }
@@ -180,9 +213,8 @@
 void SatellitesIntroWindow::applyLessonState(const std::vector<LessonEntry>& state)
 {
     for (const LessonEntry& e : state) {
-        const EntryName n = split(e.name);
+        const EntryName n = *split(e.name);
         auto* scene = static_cast<SatelliteSceneWindow*>(makeLessonWindow(n.scene));
-        const SatelliteState& s = scene->state();
         if (n.setting == kInterval) {
             const int ms = *lessonInteger(e.value);
             Timer* timer = animationTimer(scene);
@@ -194,15 +226,15 @@
                 slower->click();
             continue;
         }
+        // A value already in force is not typed again (a scene's starting
+        // speed is no typed number plus 0.0009 exactly).
         const QString typed = lessonNumber(*lessonNumberValue(e.value));
-        if (n.setting == kSpeed) {
-            // A speed already in force is not typed again (a scene's starting
-            // speed is no typed number plus 0.0009 exactly).
-            if (typedSpeed(s.vitesseinitiale) != typed)
-                typeAnswer(scene, typed, [scene] { scene->changeSpeed(); });
-        } else if (lessonNumber(s.rayoninitial) != typed) {
+        if (settingText(scene, n.setting) == typed)
+            continue;
+        if (n.setting == kSpeed)
+            typeAnswer(scene, typed, [scene] { scene->changeSpeed(); });
+        else
             typeAnswer(scene, typed, [scene] { scene->changeDistance(); });
-        }
     }
 }
 
